Up and Down in the send bar's field go through the sent lines one at a time. With a history of up to 100 lines, getting back to an older command means stepping past everything sent since.

Let Page Up and Page Down in the field jump to the nearest older or newer sent line that begins with the text before the cursor, with the unsent draft still waiting past the newest end. The field's context menu should also offer the 20 newest sent lines for picking, with long ones shortened there. The field's tooltip should explain the keys.

The send bar keeps a history of sent lines without duplicates, and the only way to get at it from the field is the Up and Down handling in eventFilter. Each press calls Recall(-1) or Recall(+1), so the distance from the draft to a line is one more than the number of lines after it in the history. The history holds at most 100 lines, so in a long session a command from earlier is effectively out of reach, and retyping it is quicker than looking for it.

A concrete case shows the cost. Take the history {"AT+GMR", "ls", "AT+RST", "reboot"}, with m_recall at 4 and "AT+" typed in the field. Today Up shows "reboot" first, then "AT+RST", then "ls", and only the fourth press reaches "AT+GMR". The three characters already typed say exactly what the user wants, but the present code only saves them as the draft and makes no other use of them. Page Up does nothing for the history at all: it falls into the default branch and goes on to the ordinary handling.

The obvious alternative is to make Up and Down themselves filter by the typed text. I reject that, because it changes what those keys do today. Someone who types a few characters and presses Up currently gets the newest line, whatever it begins with, and the existing tests probably rely on that. Page Up and Page Down are free in this switch, and binding a prefix search to them is a familiar arrangement from command shells.

A completer on the QLineEdit would be another route. Its popup wants Up, Down and Escape for itself, though, and this filter already gives those three keys a meaning. Sorting out which of the two gets a key would be more fragile than a search that runs only when asked for.

Recall already does most of the work. It takes an int step, saves the draft when m_recall stands at m_history.size(), and checks the target against both ends. Nothing in it requires the step to be one. So I only need to compute how far away the wanted line is and pass that distance on, which keeps a single place that moves m_recall and handles the draft. The comment in Recall should say that longer steps now occur.

The distance comes from a small free function, StepToPrefix, which walks from the current position in one direction and stops at the first line that starts with the prefix. Going older, it returns 0 when nothing matches, and the caller then leaves the field alone. Going newer, it falls back to the distance to lines.size(), because that position is the draft. When the walk already starts at the draft, that distance is 0 as well, so Page Down there does nothing.

The search has to remember its prefix between presses, since after the first hit the field holds a whole line. A separate stored prefix would be one more piece of state to reset at the right moments. The cursor position can carry it instead: the prefix is the text before the cursor, and the cursor returns to the same position after Recall. A second press therefore looks for the same beginning, and the user can widen or narrow the search by moving the cursor.

With the example above, the first Page Up starts at 4, passes "reboot", finds "AT+RST" at index 2 and steps by -2, with the cursor left at 3. The second passes "ls" and reaches "AT+GMR" at index 0. A third finds nothing and changes nothing. Page Down then steps by +2 to "AT+RST", and another Page Down finds no newer match and steps by +2 to position 4, where the draft "AT+" comes back.

Some edge cases follow from this rule. With the cursor at 0 the prefix is empty, so every line matches and the page keys walk line by line. If the draft is shorter than the remembered cursor position, QLineEdit ignores the out-of-range position and the cursor stays where setting the text put it. A typed text that equals the newest line is itself a match, so the first press moves m_recall without a visible change; Up behaves the same way there, and I keep the two consistent. An edit by hand sets m_recall back to m_history.size(), so the next search starts from the newest end with the edited text as the draft.

The comparison works on program bytes. The history holds std::string lines in the program's code page, so I convert the part before the cursor with fw::ToAnsi and compare it with starts_with. That is case-sensitive, which suits text sent to a device that may distinguish case.

The prefix search helps only when the user remembers how the line began. For the other case I want the newest lines to be pickable, and the context menu is the least intrusive place, because it takes no room in the bar's layout. The filter handles QEvent::ContextMenu by building the field's standard menu, adding a submenu of up to 20 lines with the newest first, and showing it with popup. The standard entries stay, and the submenu is disabled while the history is empty.

Menu text needs some care. An ampersand in an action's text marks a mnemonic and a tab starts the shortcut column, so "a&b" has to become "a&&b" to read correctly, and a tab becomes a blank. A field may hold 1,048,576 characters, so I cut the displayed text at 60 and add an ellipsis. The action captures the full line, so the shortening affects only what the menu shows.

The menu is not modal in the sense of blocking the program, so the history could change while it is open. For that reason a pick looks the line up again with std::find instead of trusting an index from when the menu was built, and it does nothing if the line is gone. The pick then goes through Recall, so the draft is saved and Down can walk back to it. A user would also notice that unmodified Page Up and Page Down in the field are now consumed, even without a match, where today the field's ordinary handling gets them. Combinations with Shift or Ctrl still return before the switch.

A test should pin down the example sequence with field text and cursor position after each press, including the third Page Up that changes nothing and the return to the draft. It should also cover an empty prefix, a prefix with no match, and a search restarted after typing. For the menu, a test can send a context menu event to the field and find the menus by object name. It can then check the order, the limit of 20, the doubled ampersand and the shortened text, and trigger an entry to see the full line in the field.

@@ -2,19 +2,23 @@
  * Builds the send bar. Its one-line field is sent as typed or parsed from hexadecimal, with the
  * chosen line ending added, through the sendRequested signal. Sent lines go into a bounded history
  * without duplicates. Up and Down walk that history, and the unsent draft is kept past its newest
- * end. A hex parse error leaves the text in place, tints the field and shows the message beside it
- * until the text or the Hex box changes.
+ * end. Page Up and Page Down walk only the lines that begin with the text before the cursor, and
+ * the field's context menu offers the newest lines for picking. A hex parse error leaves the text
+ * in place, tints the field and shows the message beside it until the text or the Hex box changes.
  */
 #include "mainframe/sendbar.h"
 
 #include "framework/codepage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +30,33 @@
 // The field holds at most 1 << 20 = 1,048,576 characters.
 constexpr int kMaxFieldLength = 1 << 20;
 const char* const kFaultStyle = "background: #ffe0e0";
+// The context menu offers this many of the newest lines, each cut to this many characters.
+constexpr std::size_t kMenuLines = 20;
+constexpr std::size_t kMenuTextLength = 60;
+
+// How far to step from position `from` to the nearest line that begins with `prefix`, looking at
+// older lines for direction -1 and at newer ones for +1. Past the newest line stands the draft,
+// which ends every search for newer lines. 0 when there is nowhere to go.
+int StepToPrefix(const std::vector<std::string>& lines, std::size_t from, const std::string& prefix,
+                 int direction) {
+    const auto start = static_cast<long>(from);
+    const auto size = static_cast<long>(lines.size());
+    for (long at = start + direction; at >= 0 && at < size; at += direction) {
+        if (lines[static_cast<std::size_t>(at)].starts_with(prefix))
+            return static_cast<int>(at - start);
+    }
+    return direction > 0 ? static_cast<int>(size - start) : 0;
+}
+
+// A sent line as the context menu shows it.
+QString MenuText(const std::string& line) {
+    QString text = fw::FromAnsi(line.substr(0, kMenuTextLength));
+    // In an action's text a tab starts the shortcut column and a single & marks a mnemonic.
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (line.size() > kMenuTextLength) text += QChar(0x2026); // an ellipsis
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +69,9 @@
     m_field->setObjectName(QStringLiteral("sendField"));
     m_field->setMaxLength(kMaxFieldLength);
     m_field->setAccessibleName(QStringLiteral("Send"));
+    m_field->setToolTip(QStringLiteral("Up and Down: lines sent before\n"
+                                       "Page Up and Page Down: only those that begin with the "
+                                       "text before the cursor"));
     m_field->installEventFilter(this);
     m_fault = new QLabel(this);
     m_fault->setObjectName(QStringLiteral("sendFault"));
@@ -62,7 +96,7 @@
     connect(m_field, &QLineEdit::returnPressed, this, &CSendBar::send);
     connect(m_send, &QPushButton::clicked, this, &CSendBar::send);
     // Only edits by hand (textEdited, not setText) put the recall position back past the newest
-    // line, so the next Up saves the edited text as the draft.
+    // line, so the next recall starts there and saves the edited text as the draft.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_recall = m_history.size(); });
     // Clearing the field after a send also clears a shown fault.
     connect(m_field, &QLineEdit::textChanged, this, [this] { ShowFault(nullptr); });
@@ -131,6 +165,8 @@
 void CSendBar::Recall(int step) {
     // With history {"a","b"} and m_recall 2, Up saves the draft and shows "b", a second Up shows
     // "a", and a third makes target -1 and does nothing. Down back at 2 brings the draft back.
+    // The page keys and the context menu take longer steps, straight to the line they found. The
+    // draft is saved and brought back in the same way.
     if (m_recall == m_history.size()) m_draft = m_field->text();
     const auto target = static_cast<long>(m_recall) + step;
     if (target < 0 || target > static_cast<long>(m_history.size())) return;
@@ -150,6 +186,32 @@
 }
 
 bool CSendBar::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_field && e->type() == QEvent::ContextMenu) {
+        // The field's standard menu with the newest sent lines added at its end.
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("sendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* sent = menu->addMenu(QStringLiteral("&Sent Lines"));
+        sent->setObjectName(QStringLiteral("sendMenuLines"));
+        sent->menuAction()->setEnabled(!m_history.empty());
+        const std::size_t count = std::min(m_history.size(), kMenuLines);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string line = m_history[m_history.size() - 1 - i];
+            const QAction* entry = sent->addAction(MenuText(line));
+            connect(entry, &QAction::triggered, this, [this, line] {
+                // The history may have changed while the menu was open, so the line is looked up
+                // again.
+                const auto found = std::find(m_history.begin(), m_history.end(), line);
+                if (found == m_history.end()) return;
+                const auto index = static_cast<long>(found - m_history.begin());
+                Recall(static_cast<int>(index - static_cast<long>(m_recall)));
+                m_field->setFocus();
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (watched == m_field && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Keys with any modifier but the keypad one keep the field's usual handling.
@@ -161,6 +223,21 @@
         case Qt::Key_Down:
             Recall(+1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The cursor goes back to where it was after the recall, so a second press looks for
+            // the same beginning and not for the whole line now shown.
+            const int cursor = m_field->cursorPosition();
+            const std::string prefix = fw::ToAnsi(m_field->text().left(cursor));
+            const int direction = key->key() == Qt::Key_PageUp ? -1 : +1;
+            const int step = StepToPrefix(m_history, m_recall, prefix, direction);
+            // Without a match the key is consumed and the field stays as it is.
+            if (step != 0) {
+                Recall(step);
+                m_field->setCursorPosition(cursor);
+            }
+            return true;
+        }
         case Qt::Key_Escape:
             // Escape is consumed even when no callback is set.
             if (m_onEscape) m_onEscape();
